The frame link tests ask for three tries in every write and every read, so a link that ignored the number it is given and always tried three times would still pass. Add coverage for writes that go unanswered with other numbers of tries, and for a block read whose request loses its reply when two tries are allowed and when only one is.

The number of tries is a parameter of both SendCommand and ReadBlock, but the tests treat it as a constant. The write checks expect 3 frames and 2 breaks, and the read that loses its first reply passes 3 as its last argument and expects kNone. A FrameLink that had three tries built in would satisfy all of that. The parameter is part of the interface and bounds how long a dead line can hold the program up, so it deserves checks of its own.

For writes I add a second loop to the test that already covers a write failing every try, because the expectation is the same rule with a different number. A lost reply with kForever makes every try fail, and the loop runs with 1, 2 and 5 tries. The frame log must then hold as many frames as there were tries, and the break count must be one less, since a break comes before each try but the first. With 1 try that means 1 frame and 0 breaks; with 5 tries it means 5 frames and 4 breaks. A link fixed at three would log 3 frames and 2 breaks in each case, which passes the present checks and fails the new ones. I could give each row of the existing table a tries column instead, but the error code and the number of tries are independent, and the rows would become harder to read.

Each turn of that loop builds its own SimulatedLink. The fault never runs out, and both the frame log and the break count accumulate, so a shared link would carry the results of one turn into the next. I keep 2 among the values because it sits just below the usual three, and 5 because it shows that three is no upper limit either.

For reads I add a separate test with a fault that hits once. With 2 tries, the second request is the last one allowed and its answer must still count: LinkError is kNone, the 32 bytes match the window, and the log holds the same request twice. With 1 try, the same fault must leave kNoReply and a single request. Together the two reads pin the limit from both sides, so an implementation that is off by one in either direction fails one of them. The recovering read comes first, so that the second one starts from a link that has just worked.

I leave the break count out of the read test. The header promises how often a byte is tried, but says nothing about a break after a read has given up, and the frame log already settles the number of requests. Nothing in FrameLink has to change: its header describes tries as the upper limit for frames of a write and for attempts at each byte of a read, and these checks hold it to that.

@@ -113,6 +113,20 @@
     EXPECT_EQ(frames.LinkError(), c.error);
     EXPECT_EQ(link.radio.FrameLog().size(), 3u);
     EXPECT_EQ(link.radio.Breaks(), 2);  // before the second and the third try, not after the last
+  }
+  // The caller sets the number of tries: one frame for each, and a break before each but the first.
+  for (const int tries : {1, 2, 5}) {
+    SCOPED_TRACE(tries);
+    SimulatedLink link;
+    FrameLink frames(link.driver);
+    link.driver.OpenSerialPort(1, 11);
+    Fault fault{FaultKind::kLostReply, FrameKind::kAccessWrite};
+    fault.times = kForever;
+    link.radio.AddFault(fault);
+    frames.SendCommand(1, 2, 0, 6, 0, tries);
+    EXPECT_EQ(frames.LinkError(), link_error::kNoReply);
+    EXPECT_EQ(link.radio.FrameLog().size(), static_cast<size_t>(tries));
+    EXPECT_EQ(link.radio.Breaks(), tries - 1);
   }
 }
 
@@ -203,6 +217,23 @@
   }
 }
 
+TEST_F(FrameLinkTest, AReadRequestIsRepeatedOnlyWithinTheTriesOfTheRead) {
+  const Bytes request{0xC2, 0x00, 0x02, 0x20};
+  // The second try is the last one allowed, and its answer still counts.
+  link_.radio.AddFault({FaultKind::kLostReply, FrameKind::kDataRead});
+  frames_.ReadBlock(2, 2, 2, 32, 32, 2);
+  EXPECT_EQ(frames_.LinkError(), link_error::kNone);
+  EXPECT_EQ(Received(32), Window());
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{request, request}));
+
+  // With a single try the same fault ends the read.
+  link_.radio.ClearFrameLog();
+  link_.radio.AddFault({FaultKind::kLostReply, FrameKind::kDataRead});
+  frames_.ReadBlock(2, 2, 2, 32, 32, 1);
+  EXPECT_EQ(frames_.LinkError(), link_error::kNoReply);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{request}));
+}
+
 TEST_F(FrameLinkTest, AReadRequestWithoutReplyIsSentAgainForTheSameRange) {
   link_.radio.AddFault({FaultKind::kLostReply, FrameKind::kDataRead});
   frames_.ReadBlock(2, 2, 2, 32, 32, 3);
